Looking up a cache file should cost next to nothing when no write for it is queued. Today, each `waitFor` call sets up containers under the lock even when it finds nothing. Each `post` also wakes every thread that waits on the writer, whether or not the writing thread is asleep. The writing thread wakes a waiting reader while it still holds the lock that the reader needs, which can stall card reading on a busy machine. Please reduce this overhead. The order of a file's writes and the thread they run on must stay the same.

`waitFor` is the hot path here. The card info cache calls it before it reads a cache file, so that a write still on its way is not missed. Most of those calls probably find nothing for their path, because writes are queued only after something new has been read. The cost that matters is therefore the cost of finding nothing, plus any time the caller spends blocked on `m_mutex`.

At present `waitFor` constructs `std::deque<Write> mine` while it holds the lock, before it knows whether any queued write matches. In the GNU standard library, even an empty deque allocates its map and a first block. So a lookup with an empty `m_waiting` still does heap work inside the critical section, calls `std::stable_partition` on an empty range and erases an empty range. When there is a match, `std::stable_partition` moves the entries behind the first match, usually through a temporary buffer, and the matches are then moved once more into `mine`.

I make `mine` a `std::vector`, which allocates nothing until something is pushed, and declare it before the lock is taken. Under the lock, a `std::find_if` looks for the first match. If there is none, the function has done one string comparison per queued entry and no allocation. If there is one, the entry is moved into `mine` and erased from the deque, and the search continues from the position that `erase` returns. I assign that position to `found` before calling `std::find_if` again. Passing `erase` and `end()` as arguments of the same call would leave their order unspecified, and `erase` invalidates iterators.

Take a queue with writes for "a", "b", "c" and "b", and a call to `waitFor("b")`. The present code ends with "a" and "c" queued and both "b" writes in `mine`, in posting order. The new code erases the entry at index 1, which moves only "a", and then finds the second "b" at the end, where erasing moves nothing. The queue and `mine` end up the same. For `waitFor("d")` on that queue, the new code makes four comparisons and leaves, without creating any storage.

A single compaction pass over the deque would also work, and it has a better bound when many writes for one path are scattered through a long queue. I expect one queued write per path to be the normal case, though. A deque's `erase` then moves only the shorter side of the gap, while compaction would move everything behind the match. An index by path would avoid the linear search, but it needs another member in the class and has to be kept in step with the queue, which is more than this overhead justifies.

The second cost is in the writing thread. After each write it clears `m_writing` and calls `notify_all` with the lock still held. That thread is meant to run only while the processor is otherwise idle, so a reader woken by the call is likely to preempt it at once. The reader then needs `m_mutex` to leave its wait, blocks again, and depends on the idle thread getting processor time just to release it. On a busy machine that can take long, although the file is already written.

I therefore release the lock before notifying and take it again for the next round. This costs one more lock and unlock per write, but on the thread whose speed matters least. Raising that thread's priority while a reader waits would be the other obvious remedy, but Linux does not normally let an unprivileged process move a thread out of the idle policy, so I cannot rely on it. No wake-up is lost in the gap, because the wait at the top of the loop checks its predicate under the lock before it sleeps.

Freeing needs some care in the same place. `next = {}` currently drops both the function and the path before `m_writing.clear()`, so the clear may free the string under the lock. I release only `next.write` before the lock, so what the write holds is still freed before the file counts as written. `next.path` keeps the string alive through the clear, and `next = {}` runs after the notification, outside the lock.

In `post`, the writing thread sleeps only while `m_waiting` is empty, so only a write that enters an empty queue has to wake it. Suppose "A" is being written, a reader waits for it, and "B", "C" and "D" are posted to an empty queue. Today the reader can be woken three times and finds `m_writing` still equal to "A" each time. With the new condition only "B" notifies. If `waitFor` empties the queue in between, the next post finds it empty and notifies again. I also build the `Write` before locking, so the path copy happens outside the critical section.

Tests should pin down behaviour, not timing. While a write for another path blocks the writing thread, two writes posted for one file must run in posting order on the thread that calls `waitFor`, and writes for other files must stay queued in order. Another case should block the writing thread, post several writes, release it and check that all of them run, which covers the posts that no longer notify. A reader that waits for the write under way should return once that write is done.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CacheFileWriter& CacheFileWriter::instance()
 {
@@ -40,15 +42,21 @@
 
 void CacheFileWriter::post(const QString& path, std::function<void()> write)
 {
+    Write posted { path, std::move(write) };
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_ending)
             return; // the process is ending
-        m_waiting.push_back({ path, std::move(write) });
+        wasEmpty = m_waiting.empty();
+        m_waiting.push_back(std::move(posted));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { writeInTurn(); });
     }
-    m_changed.notify_all();
+    // The writing thread sleeps only while nothing waits, so later writes need not wake it,
+    // nor with it whoever waits for the write under way.
+    if (wasEmpty)
+        m_changed.notify_all();
 }
 
 void CacheFileWriter::writeInTurn()
@@ -67,24 +75,35 @@
         m_writing = next.path;
         lock.unlock();
         next.write();
-        next = {}; // what it holds is freed here too
+        next.write = nullptr; // what it holds is freed here too
         lock.lock();
-        m_writing.clear();
+        m_writing.clear(); // next still holds the path, so nothing is freed under the lock
+        // Released before waking anyone: whoever wakes takes the processor from this thread,
+        // and would then wait for the lock until the machine is idle again.
+        lock.unlock();
         m_changed.notify_all();
+        next = {};
+        lock.lock();
     }
 }
 
 void CacheFileWriter::waitFor(const QString& path)
 {
-    std::unique_lock lock(m_mutex);
-    // The one being written goes first, so the writes of a file land in the order posted.
-    m_changed.wait(lock, [&] { return m_writing != path; });
-    std::deque<Write> mine;
-    const auto others = std::stable_partition(
-        m_waiting.begin(), m_waiting.end(), [&](const Write& write) { return write.path != path; });
-    std::move(others, m_waiting.end(), std::back_inserter(mine));
-    m_waiting.erase(others, m_waiting.end());
-    lock.unlock();
+    // Mostly nothing waits for the file, and an empty vector allocates nothing.
+    std::vector<Write> mine;
+    {
+        std::unique_lock lock(m_mutex);
+        // The one being written goes first, so the writes of a file land in the order posted.
+        m_changed.wait(lock, [&] { return m_writing != path; });
+        const auto isMine = [&](const Write& write) { return write.path == path; };
+        auto found = std::find_if(m_waiting.begin(), m_waiting.end(), isMine);
+        while (found != m_waiting.end()) {
+            mine.push_back(std::move(*found));
+            // Moves only the shorter side of the queue; a file seldom has more than one write.
+            found = m_waiting.erase(found);
+            found = std::find_if(found, m_waiting.end(), isMine);
+        }
+    }
     for (Write& write : mine)
         write.write();
 }
